The plain-text report is hard to follow and to extend. The checks and the battery details have functions of their own, but the summary lines, the verdict, the sections, the manual steps and the unread items are spelled out inside Text, and the last two repeat the same loop. The report, the messages and the line buffer are handed around separately. Please restructure it so that each part of the report stands on its own and the reading order can be seen in one place. The text produced must stay exactly as it is.

Text does two jobs at present. It decides the order in which the parts of the report appear, and it also writes most of those parts itself. Only the checks and the battery details are delegated, to checks and batteryDetails. Everything else stands in the body of Text: the title and summary lines, the verdict, the loop over r.Sections, and the two lists from r.Manual and r.Errors.

Because of that mix, the reading order is hard to see. To learn that the battery comes after the checks and before the sections, I have to read past formatting calls, a nested loop and three conditions. The comment at the top of the file lists the order in words, which is a sign that the code does not show it well. Whoever adds a part has to find the right spot in a long body and then choose between writing it inline and adding a helper, and the present code sets an example for both.

The conditions are split in the same way. Whether there is a battery to describe is decided in Text, with r.Battery and Present, while batteryDetails takes a Battery and starts with its heading unconditionally. The two lists test for emptiness in Text as well. A part is easier to trust when the rule for leaving it out stands beside the lines it writes.

There is also plain repetition. The manual steps and the errors use the same four-line shape: test for empty, write a heading, loop, and write each entry behind the same bullet prefix. Only the title and the vector differ. If the bullet or the indentation changes in one list, nothing makes the other follow.

Finally, three things travel together. checks takes the buffer, the report and the messages, batteryDetails takes the buffer, a battery and the messages, and counts takes the report and the messages. Splitting the rest of Text into more functions of that kind would repeat these parameters on every new signature and in every call.

So I introduce one small class, ReportWriter, which holds the report, the messages and a Lines buffer. Each part becomes a member function, without parameters except for the one that the two lists share, and write() calls them in reading order. The body of write() is then the table of contents: header, verdict, checks, battery, sections, and the two lists. Text shrinks to fetching the messages for r.Lang and running the writer.

I considered merging all this into Lines, since it already has a reference to the messages. I prefer to keep them apart. Lines is about what a line is, and the new class is about what a report contains. Keeping Lines also means that the parts go on calling it through a variable named lines, so the bodies of checks and the battery part can stay as they are below their signatures. That matters here, because the format has to survive and unmoved code is easy to check.

A table of function pointers for the parts would be another way to put the order in one place, but seven plain calls say the same thing with less machinery. I also leave joinNonEmpty and issues as free functions. joinNonEmpty works only on the strings it is given, and issues takes only the list of checks, so neither gains from access to the writer. counts does use the report and the messages, so it becomes a const member.

Lifetimes need some care. ReportWriter keeps references to the report and the messages, and its Lines member keeps a reference to the same messages. In Text, r is the caller's report and m is a local declared before the writer, which is a temporary inside the return statement. Both therefore outlive it. I keep the messages as a local in Text instead of storing a copy in the class, so the way they are obtained does not change. The comment on Lines says that Text declares the messages before the buffer, and it has to be reworded because Text no longer declares a buffer.

write() ends by moving the buffer out through take(), as Text does now, so it is only meaningful once. I give it the same rvalue qualifier as take() so that calling it on a named writer takes a deliberate std::move. The call on the temporary in Text satisfies the qualifier.

Take a report whose Manual holds the single entry "Test the buttons" and whose Errors is empty. Today Text writes the heading for SectionManual and then the line "  · Test the buttons", and it skips the errors. With the shared function, the first call finds one item and writes the same heading and the same line, and the second call returns at once. The only difference is that SectionUnread is now looked up even though its title goes unused, and that does not reach the text.

The battery has two ways of being absent, and both must still write nothing. If r.Battery is empty, the first half of the test in battery() returns before anything is dereferenced. If it is set but Present is false, the second half returns. Today's condition, r.Battery && r.Battery->Present, is the exact negation of that. A battery with Present true and no figures still gets its heading, as it does now, and a section without a note or fields keeps its heading too. Leaving such headings out may be worth discussing, but it would change the output and does not belong here.

The output has to be identical because people and tests depend on it. The window copies this text to the clipboard and exports it to a file, the command line prints it, and there are tests that compare whole texts. Both signatures of Text stay as they are, so no caller has to change. The overload with hideIDs probably builds on the plain one, and it would then get the same text to mask.

The existing exact comparison of the English sample is the main guard, since it would catch a part that is missing or out of order. What I would want pinned down besides that is the absent cases: a report without a battery, one whose battery has Present false, and one with only manual steps or only errors. Each should show the headings it shows today and no others. Whether the present tests already cover these still has to be checked, but they follow directly from the conditions that move.

@@ -1,8 +1,8 @@
 /*
- * Writes a report as lines of plain text in the report's language. Text fills one Lines buffer in
- * reading order: title and summary, verdict, checks, battery, sections, manual steps and errors.
- * Helpers that take a Lines write whole lines, while joinNonEmpty, counts and issues return a
- * fragment that Text places in a line of its own. Masking comes last, on the finished text.
+ * Writes a report as lines of plain text in the report's language. Text runs one ReportWriter,
+ * whose write() calls the parts in reading order. Each part adds whole lines to the writer's Lines
+ * buffer, while joinNonEmpty, counts and issues return a fragment that a part places in a line of
+ * its own. Masking comes last, on the finished text.
  */
 #include "inspect/report/report_text.h"
 
@@ -18,8 +18,8 @@
 namespace velkaro::inspect {
 namespace {
 
-// Keeps a reference to the messages, so these must outlive it; Text declares them before the
-// buffer.
+// Keeps a reference to the messages, so these must outlive it; Text holds them until the writer
+// that owns the buffer is done.
 class Lines {
  public:
   explicit Lines(const locales::Messages& m) : m(m) {}
@@ -47,6 +47,42 @@
   std::string out;
 };
 
+// Writes one report, once. Keeps references to the report and the messages, so both must outlive
+// it.
+class ReportWriter {
+ public:
+  ReportWriter(const Report& r, const locales::Messages& m) : r(r), m(m), lines(m) {}
+
+  // The reading order of the report. Takes the buffer away at the end, so it can only be called
+  // on an rvalue.
+  std::string write() && {
+    header();
+    verdict();
+    checks();
+    battery();
+    sections();
+    bullets(m.SectionManual(), r.Manual);
+    bullets(m.SectionUnread(), r.Errors);
+    return std::move(lines).take();
+  }
+
+ private:
+  // A part for which the report holds nothing decides that itself and writes no heading, so
+  // write() needs no conditions.
+  void header();
+  void verdict();
+  void checks();
+  void battery();
+  void sections();
+  void bullets(std::string_view title, const std::vector<std::string>& items);
+
+  std::string counts() const;
+
+  const Report& r;
+  const locales::Messages& m;
+  Lines lines;
+};
+
 // A separator goes in only once something has been written, so empty parts leave no stray one:
 // "A", "", "C" joined with "-" gives "A-C".
 std::string joinNonEmpty(std::initializer_list<std::string_view> parts, std::string_view sep) {
@@ -59,8 +95,18 @@
   return out;
 }
 
+// The title, the report's time and what identifies the device.
+void ReportWriter::header() {
+  const Summary& s = r.Summary;
+  lines.line(m.ReportTitle());
+  lines.line(m.ReportTime(localClock(r.Time)));
+  lines.line("");
+  lines.line(joinNonEmpty({s.Marketing, s.Capacity, s.ModelNumber}, "  "));
+  lines.line(m.ReportSerial(s.Serial, s.IOS));
+}
+
 // Gives an entry for each status in the order of kOrder, also for those with a count of zero.
-std::string counts(const Report& r, const locales::Messages& m) {
+std::string ReportWriter::counts() const {
   constexpr std::array kOrder = {Status::Pass, Status::Info, Status::Warn, Status::Fail,
                                  Status::Unknown};
   std::array<std::int64_t, kOrder.size()> n{};
@@ -89,9 +135,15 @@
   return out;
 }
 
+// The verdict with the status counts, then the main issues if there are any.
+void ReportWriter::verdict() {
+  lines.line(m.ReportVerdict(r.Verdict().Text, counts()));
+  if (const auto list = r.Issues(); !list.empty()) lines.line(m.ReportIssues(issues(list)));
+}
+
 // Writes a heading wherever the category differs from that of the check before. Nothing is sorted
 // here, so a category that comes back later in the list gets a second heading.
-void checks(Lines& lines, const Report& r, const locales::Messages& m) {
+void ReportWriter::checks() {
   const std::string* category = nullptr;
   for (const Check& c : r.Checks) {
     // Null means that no check has been written yet, so leading checks without a category get no
@@ -107,7 +159,9 @@
 
 // Capacities and charge level have their own presence flags, so a zero reading still prints.
 // Resistance and voltage have none here, and zero leaves their line out.
-void batteryDetails(Lines& lines, const Battery& b, const locales::Messages& m) {
+void ReportWriter::battery() {
+  if (!r.Battery || !r.Battery->Present) return;
+  const Battery& b = *r.Battery;
   lines.heading(m.SectionBatteryDetails());
   if (b.HasDesign) lines.field(m.FieldDesignCapacity(), m.ValueMAh(b.DesignCapacity));
   if (b.HasMax) lines.field(m.FieldFullChargeCapacity(), m.ValueMAh(b.MaxCapacity));
@@ -122,35 +176,27 @@
   }
 }
 
-}  // namespace
-
-std::string Text(const Report& r) {
-  const auto m = locales::In(r.Lang);
-  Lines lines(m);
-  const Summary& s = r.Summary;
-  lines.line(m.ReportTitle());
-  lines.line(m.ReportTime(localClock(r.Time)));
-  lines.line("");
-  lines.line(joinNonEmpty({s.Marketing, s.Capacity, s.ModelNumber}, "  "));
-  lines.line(m.ReportSerial(s.Serial, s.IOS));
-  lines.line(m.ReportVerdict(r.Verdict().Text, counts(r, m)));
-  if (const auto list = r.Issues(); !list.empty()) lines.line(m.ReportIssues(issues(list)));
-  checks(lines, r, m);
-  if (r.Battery && r.Battery->Present) batteryDetails(lines, *r.Battery, m);
+// A section's note comes before its fields, as a field of its own.
+void ReportWriter::sections() {
   for (const Section& section : r.Sections) {
     lines.heading(section.Title);
     if (!section.Note.empty()) lines.field(m.FieldNote(), section.Note);
     for (const Field& f : section.Fields) lines.field(f.Label, f.Value);
   }
-  if (!r.Manual.empty()) {
-    lines.heading(m.SectionManual());
-    for (const std::string& item : r.Manual) lines.line("  · " + item);
-  }
-  if (!r.Errors.empty()) {
-    lines.heading(m.SectionUnread());
-    for (const std::string& e : r.Errors) lines.line("  · " + e);
-  }
-  return std::move(lines).take();
+}
+
+// A heading over one line per item; without items the heading is left out too.
+void ReportWriter::bullets(std::string_view title, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  lines.heading(title);
+  for (const std::string& item : items) lines.line("  · " + item);
+}
+
+}  // namespace
+
+std::string Text(const Report& r) {
+  const auto m = locales::In(r.Lang);
+  return ReportWriter(r, m).write();
 }
 
 std::string Text(const Report& r, bool hideIDs) {
